An alias of a codec that the library cannot write gets a misleading note or none at all. An alias for another coding, such as M8Y0, still says what "the writer makes", although there is no writer, and any other alias has an empty note. The note should say that the codec has no writer, so users see why the code is read only. Notes for writable codecs keep their wording.

The note of an alias comes from one nested conditional. If `otherCoding` finds the alias in `kOtherCoding`, the note is the fixed sentence from that table, whatever `codec.canCompress` says. Otherwise the note is "written only as" plus `e.code` when the codec can compress, and an empty string when it cannot. So `canCompress` is consulted only for aliases outside the table, and even there a false value produces silence instead of an explanation. `CodecEntry` describes `note` as the reason an alias is read only, or how it is written, so an alias of a codec with no writer is a case where the user should get an answer.

Take X264 as an alias of H264, with `canCompress` false. Today the note is empty; with the change it reads "the library has no writer for H264". Now take M8Y0 under MAGY, again with `canCompress` false. Today the note is "MagicYUV 4:2:0; the writer makes MagicYUV RGB (MAGY)", which describes a file the library cannot produce. With the change it is "MagicYUV 4:2:0; the library has no writer for MAGY". The first half is still useful, because it tells the user which coding the code names.

The table cannot support this as it stands, because each `why` string joins two facts: the coding the alias names and what the writer makes instead. Testing `canCompress` first and dropping the table text would be shorter, but it would lose the coding name. A second full sentence per row would repeat that name five times. I prefer to split `why` into `coding` and `writes`, let `otherCoding` return the matching row, and build the sentence in a small helper, `aliasNote`. The helper takes the alias code, the codec's own code and whether the codec can be written, so the choice between the wordings sits in one function instead of growing the conditional inside the loop.

For a writable codec the composed text has to equal the present text exactly. ULY4 becomes "Ut Video 4:4:4" plus "; the writer makes " plus "4:2:2 (ULY2)", which is the sentence the table holds now, and the other four rows split at the same words. An alias outside the table keeps "written only as" and the codec's code. The new wording speaks only of the missing writer and does not claim that the codec can be read, so it also holds if `canDecompress` is false. The row pointer that `otherCoding` returns refers to a constant array at namespace scope, so it stays valid.

The codec listing and the record command both use this list, and the listing probably prints the note, so the new text is what a user would notice there. The `read` and `lossless` values of an alias are set as before. A test should pin the full ULY4 sentence when its codec can compress, and, for any codec with `canCompress` false, check that each alias note ends with "the library has no writer for" and the codec's own code. Which codecs lack a writer may depend on the build, so such a test should take that from `ListVideoCodecs` rather than fix a name.

@@ -22,20 +22,33 @@
 // stream), writing would give a file of the codec's own coding.
 struct Inexact {
   const char* code;
-  const char* why;
+  const char* coding;  // what the alias names
+  const char* writes;  // what the codec's writer makes instead
 };
 constexpr Inexact kOtherCoding[] = {
-    {"ULY4", "Ut Video 4:4:4; the writer makes 4:2:2 (ULY2)"},
-    {"ULH0", "Ut Video 4:2:0 in BT.709; the writer makes BT.601 (ULY0)"},
-    {"ULH2", "Ut Video 4:2:2 in BT.709; the writer makes BT.601 (ULY2)"},
-    {"ULRA", "Ut Video RGB with alpha; the writer makes RGB without alpha (ULRG)"},
-    {"M8Y0", "MagicYUV 4:2:0; the writer makes MagicYUV RGB (MAGY)"},
+    {"ULY4", "Ut Video 4:4:4", "4:2:2 (ULY2)"},
+    {"ULH0", "Ut Video 4:2:0 in BT.709", "BT.601 (ULY0)"},
+    {"ULH2", "Ut Video 4:2:2 in BT.709", "BT.601 (ULY2)"},
+    {"ULRA", "Ut Video RGB with alpha", "RGB without alpha (ULRG)"},
+    {"M8Y0", "MagicYUV 4:2:0", "MagicYUV RGB (MAGY)"},
 };
 
-const char* otherCoding(const std::string& code) {
+const Inexact* otherCoding(const std::string& code) {
   for (const auto& r : kOtherCoding)
-    if (upper(code) == r.code) return r.why;
+    if (upper(code) == r.code) return &r;
   return nullptr;
+}
+
+// Why record does not take an alias: the codec has no writer at all, the writer makes another coding,
+// or the file gets the codec's own code.
+std::string aliasNote(const std::string& code, const std::string& ownCode, bool canWrite) {
+  const Inexact* other = otherCoding(code);
+  if (!canWrite) {
+    const std::string noWriter = "the library has no writer for " + ownCode;
+    return other ? std::string(other->coding) + "; " + noWriter : noWriter;
+  }
+  if (other) return std::string(other->coding) + "; the writer makes " + other->writes;
+  return "written only as " + ownCode;
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
       alias.description = codec.description;
       alias.read = codec.canDecompress;
       alias.lossless = codec.lossless;
-      const char* why = otherCoding(alias.code);
-      alias.note = why ? std::string(why) : codec.canCompress ? "written only as " + e.code : std::string();
+      alias.note = aliasNote(alias.code, e.code, codec.canCompress);
       list.push_back(alias);
     }
   }
